The tests of the first draws check each draw's program, framebuffer, scissor box and bound textures, but not the rest of the state that the draw should share with the show. A draw under another pass's viewport, with the wrong draw buffers of an offscreen target enabled, or with an input read from the wrong unit would pass those checks. Please cover these three. Please also verify directly that the first draws leave every uniform except the input samplers at the value it had, and have a failure name the program and the uniform. Player code stays as it is.

The recording hook stores a `Draw` for each `glRecti`: the program, the framebuffer, the scissor state and the textures on units 0 to 7. The test then compares those fields with the pass tables. That establishes which program runs, where it draws and which textures are bound, but it does not establish that the pipeline around the program is configured as in the show.

This matters because the first draws exist so that the driver generates each program's code in the situation it meets later. Enabled draw buffers are part of that situation, since they decide which outputs and formats the fragment code writes. If a first draw enables a different set, the driver may have to generate code again in the show, and the present checks do not notice.

The viewport has a similar gap. The one-pixel scissor box is checked, and with that box in place the viewport hardly affects what reaches the target. At 128 x 72, a downsampling pass into a half-size target should see a viewport of {0, 0, 64, 36}. If it inherits {0, 0, 128, 72} from an earlier pass, its scissor box is still {0, 0, 1, 1} and the present expectations pass. With the viewport recorded, the comparison with `slotSize` fails under the name of that pass.

The third gap is between textures and samplers. The loop over `inputCount` checks that the right texture is bound to unit `u`, but not that `uImages[u]` reads unit `u`. A fresh program has all its samplers on unit 0. If the units are not set, a pass with two inputs reads its first texture twice while `d.units` looks perfect. Recording the sampler values at the draw turns that into 0 where 1 is expected.

I take all of this in `recordRecti`, not after `drawEveryPassOnce` returns. Viewport and draw buffers change from pass to pass, so only the moment of the draw tells the truth about them. Sampler values persist in the program, but a value read afterwards would not prove that it was set before the draw. The queries go after the active texture unit is restored, and they change no GL state, so the draw that follows is unaffected.

For draw buffers, the expectation comes from `ProgramOutputCount`. The program table documents that a pass enables only the buffers its program writes, and it names the copy, which draws one output into the three-texture G-buffer. For that pass the recorded list should be `GL_COLOR_ATTACHMENT0` followed by seven `GL_NONE`. Comparing all `kMaxAttachments` entries catches a buffer too many as well as one too few.

The pass to the screen needs an exception. The default framebuffer has no colour attachments, and its draw buffer is named by a different enum, which can depend on how the context was created. I therefore compare draw buffers only when the slot is not `kScreenSlot`. The viewport is compared for every pass, because `slotSize` also covers the screen.

Samplers need some care too. A linker may drop an element of `uImages` that the program never reads, and then its name has no location. Calling `glGetUniformiv` with location -1 would raise a GL error, and the same test later expects `GL_NO_ERROR`. The hook therefore records -1 in that case, and the expectation is limited to samplers that exist. An input that the program cannot read has no unit to get wrong.

The uniforms deserve a test of their own. The header of the first draws promises that only the input units are set, and at present the closest check is the comparison of generated textures and frames. That comparison is valuable, but it sees a stray uniform only when it survives until a pass uses it and also alters one of the chosen frames. A stray value that the next frame overwrites stays hidden, and a visible one shows up only as two unequal pixel buffers.

The new test therefore reads the uniforms themselves before and after the call. It first replays the uniforms of frames at beats 49 and 133 through `replayFrameUniforms`, which draws nothing. Without that step most values would be the zeros of a fresh program, and a first draw that resets something to zero would go unnoticed. Both beats are also rendered in the existing frame comparison, so a scene covers each of them.

Take `uBeats` in a program that the replay of beat 133 touches last. It holds 133 before the first draws. If a first draw sent a time of 0, the frame comparison would probably still pass, because each later pass sets the time again before it draws. In the new test the value before is 133 and the value after is 0, so the expectation fails with a message such as "program 3, uBeats".

`uniformValues` finds the uniforms by asking GL for the active ones, not by a fixed list of names. A list would have to follow the shaders and would silently miss a new uniform. `GL_SAMPLER_2D` entries are skipped because the first draws are meant to set those. Built-in state has no location and is skipped as well. GL reports an array once, under the name of its first element, so the helper looks up every further element by its own name. Each entry holds 16 floats, which is enough for a 4 x 4 matrix, and smaller uniforms leave the remainder at 0 on both sides.

A comparison of two snapshots can pass without proving anything, for example if the helper finds no uniforms or reads only zeros. To rule that out, the test also takes a snapshot before the replay and requires the one after it to differ. Two empty maps would be equal, so this one assertion covers the empty case too.

I considered calling `drawPass` for each pass and comparing the recorded states of the two runs. That would make the player its own reference, so a mistake in the shared binding code would appear on both sides and cancel out. Expectations derived from the pass and program tables stay independent of that code. The existing expectations remain untouched, and the comment at the top of the file needs to mention the added guarantees.

@@ -1,13 +1,16 @@
 // The first draw of every pass during loading, with the show's own programs on llvmpipe: every
 // program is drawn before the warm-up frame and the clock, each pass into one pixel of its own
-// target with its own inputs bound, and the generated textures and the frames of the show
+// target with its own inputs bound, under the viewport and the draw buffers it has in the show;
+// no uniform but the input units changes, and the generated textures and the frames of the show
 // that follow are the same to the bit as without it.
 #include "player/first_draws.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "player/frame_renderer.h"
@@ -30,6 +33,9 @@
   bool scissored = false;
   GLint scissor[4] = {};
   std::vector<GLint> units;  // textures bound to units 0..7
+  GLint viewport[4] = {};
+  std::vector<GLint> drawBuffers;  // what draw buffers 0..7 write to, GL_NONE where disabled
+  std::vector<GLint> samplers;     // the units uImages[0..7] read, -1 where the program has none
 };
 std::vector<Draw>* draws = nullptr;
 
@@ -49,6 +55,20 @@
     d.units.push_back(bound);
   }
   glActiveTexture(static_cast<GLenum>(active));
+  glGetIntegerv(GL_VIEWPORT, d.viewport);
+  for (int i = 0; i < show::kMaxAttachments; ++i) {
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &buffer);
+    d.drawBuffers.push_back(buffer);
+  }
+  const GLuint program = static_cast<GLuint>(d.program);
+  for (int i = 0; i < show::kMaxPassInputs; ++i) {
+    const std::string name = "uImages[" + std::to_string(i) + "]";
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    GLint unit = -1;
+    if (location >= 0) glGetUniformiv(program, location, &unit);
+    d.samplers.push_back(unit);
+  }
   draws->push_back(d);
   // The first call goes through libepoxy's resolving stub, which rewrites the pointer.
   epoxy_glRecti = realRecti;
@@ -76,6 +96,36 @@
   player::GpuState gpu;
   rig::buildShow(gpu, kWidth, kHeight);
   return gpu;
+}
+
+// What the show's programs hold in their uniforms, the samplers left out, by program and name;
+// the elements of an array are entries of their own.
+std::map<std::string, std::vector<float>> uniformValues(const player::GpuState& gpu) {
+  std::map<std::string, std::vector<float>> all;
+  for (int i = 0; i < show::kProgramCount; ++i) {
+    const GLuint program = gpu.programs[i];
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint n = 0; n < count; ++n) {
+      char text[256] = {};
+      GLint size = 0;
+      GLenum type = 0;
+      glGetActiveUniform(program, static_cast<GLuint>(n), static_cast<GLsizei>(sizeof text), nullptr,
+                         &size, &type, text);
+      if (type == GL_SAMPLER_2D) continue;
+      const std::string first = text;  // an array goes by its first element, "name[0]"
+      for (GLint e = 0; e < size; ++e) {
+        const std::string name =
+            e == 0 ? first : first.substr(0, first.rfind('[')) + "[" + std::to_string(e) + "]";
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location < 0) continue;  // built-in state
+        std::vector<float>& values = all["program " + std::to_string(i) + ", " + name];
+        values.resize(16);  // room for a mat4; a smaller uniform leaves the rest 0
+        glGetUniformfv(program, location, values.data());
+      }
+    }
+  }
+  return all;
 }
 
 std::vector<unsigned char> screen() {
@@ -112,9 +162,24 @@
     EXPECT_EQ(d.framebuffer, static_cast<GLint>(gpu.framebuffers[show::PassTable[pass].targetSlot]));
     EXPECT_TRUE(d.scissored);
     EXPECT_EQ(std::vector<GLint>(d.scissor, d.scissor + 4), (std::vector<GLint>{0, 0, 1, 1}));
+    const show::PassDesc& desc = show::PassTable[pass];
+    const show::TargetSize size = show::slotSize(desc.targetSlot, kWidth, kHeight);
+    EXPECT_EQ(std::vector<GLint>(d.viewport, d.viewport + 4),
+              (std::vector<GLint>{0, 0, size.width, size.height}));
+    if (desc.targetSlot != show::kScreenSlot) {  // the screen has no colour attachments
+      const int outputs = show::ProgramOutputCount[desc.programIndex];
+      for (int b = 0; b < show::kMaxAttachments; ++b) {
+        EXPECT_EQ(d.drawBuffers[b], b < outputs ? GL_COLOR_ATTACHMENT0 + b : GL_NONE)
+            << "draw buffer " << b;
+      }
+    }
     const show::PassInputSet& inputs = show::PassInputs[pass];
     for (int u = 0; u < inputs.inputCount; ++u) {
       EXPECT_EQ(d.units[u], static_cast<GLint>(gpu.textures[inputs.inputs[u].textureIndex])) << "unit " << u;
+      // An input the program never reads may have no sampler left.
+      if (d.samplers[u] >= 0) {
+        EXPECT_EQ(d.samplers[u], u) << "uImages[" << u << "]";
+      }
     }
     programsDrawn.insert(d.program);
   }
@@ -128,6 +193,25 @@
   EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, kWidth, kHeight}));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_EQ(rig::lastGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The input units are the only uniforms the first draws set: what a program holds in any other
+// when they start, it holds when they have finished.
+TEST(FirstDraws, EveryUniformButTheInputUnitsKeepsItsValue) {
+  player::GpuState gpu = builtShow();
+  const auto fresh = uniformValues(gpu);
+  // The values frames of the show leave, so that a uniform set back to zero is noticed too.
+  for (float beats : {49.0f, 133.0f}) {
+    ASSERT_TRUE(player::replayFrameUniforms(gpu, beats / 1.4f, beats));
+  }
+  const auto before = uniformValues(gpu);
+  ASSERT_NE(before, fresh) << "the replay set nothing to compare";
+  player::drawEveryPassOnce(gpu);
+  const auto after = uniformValues(gpu);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, values] : before) {
+    EXPECT_EQ(after.at(name), values) << name;
+  }
 }
 
 // The pixel written into each target is written again before anything reads it, and the
